The system colour tests give an open window one switch of colour scheme at most, and always from the colours the desktop had before the test. A program that follows the first switch but misses a later one would pass. So would one that starts under a scheme and cannot leave it. Please have the tests cover an open window that starts under a scheme, goes to a different one, returns to the first, and ends in the desktop's own colours, with the background checked at each step. A failure should say which step went wrong. Wine should still skip scheme switches.

The switch test records the desktop's colours, starts the program, checks the background once, sets GetParam() and waits for the new button face to show. That is a single transition, and its starting point is always whatever the desktop was using. Nothing in that test sets a second scheme while the window is open. The original colours do come back, but only in the destructor of SchemeOnTheDesktop, where nobody looks at the window.

That leaves some plausible mistakes unnoticed. A program could renew a stored brush on the first colour change and then keep it. It could also hold on to the face it was started with when that face came from a scheme and not from the usual desktop colours. I have no sign that the program does either of these. The point is that the present checks could not tell, and people who turn a high contrast scheme on and off go through exactly this sequence.

Take an example where the desktop's face is RGB(240, 240, 240) and the scheme's face is RGB(0, 0, 0). The present test checks for 240 grey, sets the scheme, waits for black and ends. A program that stays black from then on passes, because the return to grey happens after the last check. With the new test the program starts on black, and the window must then show the other scheme's face, black again, and finally 240 grey. The same faulty program fails at the first step if it keeps its starting colour, or at the return to black if it only follows one change.

I want this as a test of its own, not as more steps in the existing one. The existing test states the simplest case, from the user's desktop to a scheme, and a failure there should keep meaning just that. The longer sequence starts from a different place, since the scheme is already set before RunningProgram is constructed, so combining the two would blur what each one covers.

The sequence goes through kSchemes and skips the entry whose face equals that of GetParam(). Comparing the face is deliberate: if two schemes shared it, the background would look right before the program had reacted, and the step would prove nothing. After each of the other schemes the test goes back to the one the program started under, so returning to an earlier colour is checked as well as arriving at a new one. If a scheme is added to the table later, the loop takes it in without further work, provided its face differs.

For the last step the test has to put the desktop's colours back while the window is still open. The only code that does this now is the destructor, so I move the call into a PutBack member that the destructor also uses. It returns whether the system accepted the colours, as Set does. Calling it twice is harmless, because saved_ is filled in the constructor and PutBack only reads it. The test also needs the face to expect, and FoundFace returns that from the first saved element, matching the use of colours[0] for a scheme. If an assertion stops the test early, the destructor still restores the desktop.

The wait belongs in one helper, because the existing test and the new one ask the same question after a switch. It keeps the limit of 3000 ms and the message with the pixel count. Before waiting, it also asserts that GetSysColor(COLOR_BTNFACE) returns the expected colour. Without that, a desktop that refuses a colour would look like a program that fails to repaint. The assertion leaves only the helper, so the test goes on to its next step, and a later problem is still reported.

Several steps now share one helper, so a failure inside it has to say where it happened. SCOPED_TRACE does that: one trace names the scheme the window has gone to, a second one marks the return from it, and a third marks the desktop's own colours. The scheme's name is already a plain string, and the string header is already included, so no new include is needed.

Wine needs the same treatment in both tests. The existing skip explains that a running process there keeps the system colours from its start, so a switch can only be observed on Windows. I move that explanation into a constant and use it in both tests, with its wording unchanged. On Wine the new test therefore skips before it touches the desktop.

One limit remains. If the desktop already uses the face of the scheme under test, the final step passes without a visible change. That is still a correct result, only a weaker one, and forcing a different starting colour would mean the test no longer ended in the colours it found. The program should need no change, because the existing test already relies on the system telling every window and repainting what shows, and each further switch probably takes the same path. This still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
 // The window's background is the system's button face under any colour scheme: one the program
-// starts under, and one the user switches to while it is open. The schemes are set for the whole
-// desktop, as the Control Panel sets them, and the colours found are put back afterwards.
+// starts under, one the user switches to while it is open, and those of further switches, up to
+// the one back to the desktop's own colours. The schemes are set for the whole desktop, as the
+// Control Panel sets them, and the colours found are put back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,18 @@
       RGB(250, 250, 100)}},
 };
 
-// Sets a scheme for the desktop and puts back the colours it found when it goes.
+// Sets a scheme for the desktop and puts back the colours it found when it goes, or earlier when
+// a test asks for it.
 class SchemeOnTheDesktop {
  public:
   SchemeOnTheDesktop() {
     for (int i = 0; i < kElementCount; ++i) saved_[i] = GetSysColor(kSchemeElements[i]);
   }
-  ~SchemeOnTheDesktop() { SetSysColors(kElementCount, kSchemeElements, saved_); }
+  ~SchemeOnTheDesktop() { PutBack(); }
+  // Sets the colours it found, as a user does who leaves a scheme again.
+  bool PutBack() { return SetSysColors(kElementCount, kSchemeElements, saved_) != FALSE; }
+  // The button face among the colours it found.
+  COLORREF FoundFace() const { return saved_[0]; }
   bool Set(const Scheme& scheme) {
     return SetSysColors(kElementCount, kSchemeElements, scheme.colours) != FALSE;
   }
@@ -54,6 +60,20 @@
 // The client area's pixels, outside the button, that are not of the colour.
 int PixelsNotOf(HWND window, COLORREF colour) {
   return CountPixelsNotOf(window, colour, {OnlyButtonOf(window)});
+}
+
+// Why the tests that switch schemes while the program is open skip under Wine.
+constexpr char kNoSwitchUnderWine[] =
+    "Wine keeps each process's system colours from its start (GetSysColor in a "
+    "running program does not change when another sets them), so only Windows "
+    "shows a switch: the Windows test kit runs this";
+
+// Checks that the desktop has taken this button face and that the open window comes to show it.
+void ExpectBackgroundTurns(HWND window, COLORREF face) {
+  ASSERT_EQ(GetSysColor(COLOR_BTNFACE), face) << "the desktop did not take the colours";
+  // The system tells every window and repaints what shows.
+  EXPECT_TRUE(WaitUntil(3000, [&] { return PixelsNotOf(window, face) == 0; }))
+      << PixelsNotOf(window, face) << " pixels are not the new button face";
 }
 
 class SystemColours : public testing::TestWithParam<Scheme> {};
@@ -70,9 +90,7 @@
 
 TEST_P(SystemColours, PaintTheBackgroundInASchemeTheUserSwitchesToWhileItIsOpen) {
   if (IsWine()) {
-    GTEST_SKIP() << "Wine keeps each process's system colours from its start (GetSysColor in a "
-                    "running program does not change when another sets them), so only Windows "
-                    "shows a switch: the Windows test kit runs this";
+    GTEST_SKIP() << kNoSwitchUnderWine;
   }
   SchemeOnTheDesktop desktop;
   RunningProgram program(kProgram);
@@ -80,9 +98,33 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(PixelsNotOf(main, GetSysColor(COLOR_BTNFACE)), 0) << "before the switch";
   ASSERT_TRUE(desktop.Set(GetParam()));
-  // The system tells every window and repaints what shows.
-  EXPECT_TRUE(WaitUntil(3000, [&] { return PixelsNotOf(main, GetParam().colours[0]) == 0; }))
-      << PixelsNotOf(main, GetParam().colours[0]) << " pixels are not the new button face";
+  ExpectBackgroundTurns(main, GetParam().colours[0]);
+}
+
+TEST_P(SystemColours, PaintTheBackgroundThroughSeveralSwitchesWhileItIsOpen) {
+  if (IsWine()) {
+    GTEST_SKIP() << kNoSwitchUnderWine;
+  }
+  SchemeOnTheDesktop desktop;
+  ASSERT_TRUE(desktop.Set(GetParam()));
+  RunningProgram program(kProgram);
+  const HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  const COLORREF firstFace = GetParam().colours[0];
+  EXPECT_EQ(PixelsNotOf(main, firstFace), 0) << "before the first switch";
+  for (const Scheme& other : kSchemes) {
+    // A switch between equal faces would show nothing.
+    if (other.colours[0] == firstFace) continue;
+    SCOPED_TRACE(std::string("gone to ") + other.name);
+    ASSERT_TRUE(desktop.Set(other));
+    ExpectBackgroundTurns(main, other.colours[0]);
+    SCOPED_TRACE(std::string("and back to ") + GetParam().name);
+    ASSERT_TRUE(desktop.Set(GetParam()));
+    ExpectBackgroundTurns(main, firstFace);
+  }
+  SCOPED_TRACE("back to the desktop's own colours");
+  ASSERT_TRUE(desktop.PutBack());
+  ExpectBackgroundTurns(main, desktop.FoundFace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SystemColours, testing::ValuesIn(kSchemes),
